The CStreamSock tests judge the connection by assumptions about timing that TCP does not guarantee. The receive check expects three bytes to arrive in a single read. The reset test ignores whether its connect succeeded, then assumes the reset has arrived after a fixed 20 ms. On a loaded machine, correct code could fail these tests, and a connect that fails outright is retried pointlessly without its error code being shown. Both tests should wait for the event they depend on, within a time limit, and report the socket's error when connecting fails. No existing check may be loosened.

The two tests cover connecting, receiving and sending after a reset on a non-blocking socket, so they have to wait for things that happen a little later. The waits are where they go wrong. All four of them either stop too early, continue when there is nothing left to wait for, or discard the result. None of this points to a fault in CStreamSock itself. The risk is that a test fails while the class is right, or fails far from the real cause.

The receive loop runs while n is 0 and stops at the first nonzero result, after which the test asserts that n is 3. TCP delivers a byte stream and does not promise that three bytes sent together are read together. If the first Receive() returns 1 with "a" and the next would return 2 with "bc", the present loop ends with n equal to 1 and ASSERT_EQ(n, 3) fails. With the bytes collected in a string, the same sequence gives "a" after the first read and "abc" after the second, and the comparison passes. If all three arrive at once, the loop finishes after that one read.

Collecting has to copy the bytes out after every call, because a later Receive() probably writes at the start of the same buffer. The loop also needs its own stopping conditions: three bytes received, 200 passes made, or Broken() set. CStreamSock documents Broken() as the way to tell a closed or failed connection from the 0 that means nothing is waiting, so going on after it would only waste time. Comparing the whole string with "abc" still checks both the length and the content, so surplus bytes fail as they do now.

The connect loops have a different weakness. Connect() returns false both while an attempt is under way and after a hard failure, and in the second case it closes the socket. The first test looks only at the boolean, so after a hard failure it keeps calling Connect() on a closed socket, up to 200 calls about 2 ms apart. The reset test does the same and then drops the result. A failed connect there first shows up at server.accept(), which waits up to its default of 3000 ms and says nothing about the socket's error.

Since both tests need the same rule, I want it in one small helper: call Connect() until it returns true, stop when m_sock turns -1, and give up after 200 calls. A connect that completes on the first call returns at once, as before. On a hard failure the helper returns false after that one call and a single 2 ms sleep, and the assertion prints LastError() before further calls can disturb it. I keep the limit of 200 calls, because what needs correcting is the stopping condition rather than the length of the wait.

The reset test then sleeps 20 ms and assumes the reset has arrived. If it took 30 ms, the five sends would probably all run before it and be accepted, so failures could be 0 where at least 4 is required. A longer sleep would only move that threshold and slow down every run. The shard sends nothing in this test, so the client socket becomes readable only once the reset reaches it. plat::netWait can wait for exactly that, with 3000 ms as an upper bound, and returns as soon as it happens.

I considered calling Receive() until Broken() is true instead. That would likely consume the pending connection error before the first send sees it, and this test is about what Send() does with a broken connection. A readiness wait reads nothing, so the sends meet the socket in the same state as after a sleep that was long enough. I also leave the allowance for one successful send alone, since systems may differ in when they report the break.

No new include is needed: platform/Net.h is already there for the error codes and declares netWait and NetReady. What the tests pin down stays the same: the stream connects and delivers "abc", and sends after a reset fail without ending the process. Only the way they wait for those moments changes, along with a clearer message when the connect does not succeed.

@@ -19,22 +19,24 @@
 
 namespace {
 
+// Calls Connect() until the stream is up. False when the attempt failed for good, which closes the
+// socket, or when it is still under way after 200 calls 2 ms apart (about 0.4 s), so that a
+// connection that never completes fails the test instead of hanging it.
+bool connectFully(CStreamSock& s) {
+    for (int i = 0; i < 200 && s.m_sock != -1; ++i) {
+        if (s.Connect()) return true; // on loopback the first call may complete at once
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Connect() starts or continues a non-blocking attempt and returns true once the stream is up, so
 // the test calls it repeatedly. A further call on the open stream just returns true again.
 TEST(CStreamSock, ConnectsWithoutBlockingAndReceivesWhatWaits) {
     kvtest::TestShard server;
     CStreamSock s(server.address(), server.port());
     ASSERT_NE(s.m_sock, -1);
-    bool connected = s.Connect(); // on loopback it may complete at once
-    int calls = 1;
-    // With 200 calls 2 ms apart, a connection that never completes fails the test after about 0.4
-    // s instead of hanging it.
-    while (!connected && calls < 200) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        connected = s.Connect();
-        ++calls;
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connectFully(s)) << s.LastError();
     EXPECT_NE(s.m_sock, -1);
     EXPECT_TRUE(s.Connect()); // already connected
     ASSERT_TRUE(server.accept());
@@ -42,15 +44,16 @@
     EXPECT_EQ(s.Receive(), 0); // nothing waiting: no reportable error
     EXPECT_NE(s.LastError(), plat::WSAEWOULDBLOCK);
     ASSERT_TRUE(server.sendRaw({'a', 'b', 'c'}));
-    int n = 0;
-    // Bytes sent on loopback still need a moment to arrive, so 0 means "try again" here. The loop
-    // stops at the first nonzero result, which is then expected to hold all three bytes.
-    for (int i = 0; i < 200 && n == 0; ++i) {
-        n = s.Receive();
-        if (!n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string received;
+    // Bytes sent on loopback still need a moment to arrive, so 0 means "try again" here unless the
+    // connection broke. A stream may also hand the three bytes over in several parts, so the loop
+    // collects them until all have come.
+    for (int i = 0; i < 200 && received.size() < 3 && !s.Broken(); ++i) {
+        const int n = s.Receive();
+        if (n > 0) received.append(reinterpret_cast<const char*>(s.Buffer()), static_cast<size_t>(n));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Buffer()), 3), "abc");
+    ASSERT_EQ(received, "abc");
     EXPECT_TRUE(s.Send("xyz", 3));
     kvtest::Bytes got;
     ASSERT_TRUE(server.receiveBytes(3, got));
@@ -62,12 +65,14 @@
 TEST(CStreamSock, SendAfterAResetFailsWithoutASignal) {
     kvtest::TestShard server;
     CStreamSock s(server.address(), server.port());
-    for (int i = 0; i < 200 && !s.Connect(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(connectFully(s)) << s.LastError();
     ASSERT_TRUE(server.accept());
     server.reset();
-    // Gives the reset time to reach this end; sends made before it arrives would still be accepted
-    // and not count as failures.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the reset to reach this end; sends made before it arrives would still be accepted
+    // and not count as failures. The shard has sent nothing, so only the reset can make the socket
+    // readable, and the wait leaves the error for the sends to find.
+    plat::NetReady ready;
+    ASSERT_EQ(plat::netWait(s.m_sock, true, false, 3000, ready), 1);
     int failures = 0;
     for (int i = 0; i < 5; ++i) failures += s.Send("abc", 3) ? 0 : 1; // a broken pipe must not end the process
     // One of the five sends may still succeed, because the system can take the data before the
